The settings tests always read a settings file over a freshly built Config, so a reader that ignored the defaults it is handed would still pass. Check that the caller's own values survive a partly usable text, a text that is not a JSON object, and a missing file.

RecentOfWrongTypeKeepsDefault calls decodeConfigFile with Config{} as its second argument. The result it expects, an unset recent and muted taken from the text, is the same whether the decoder starts from that argument or builds a Config of its own. The header promises the first: the text is read over `defaults`, and a wrong-typed key keeps its value. That promise needs a starting record that differs from Config{}.

Take the text with recent set to "x.jar" and muted set to true. Over Config{}, volume comes out as 0.6 and recent is unset, which proves nothing about where those values came from. If the record passed in has volume 0.25, modsFolder "/given", a one-entry recent, autoStone false and seenWelcome true, the result must keep all of these and change only muted. A decoder that ignored its argument would give 0.6 and an empty modsFolder, and the test would fail. The array "[1,2]" over the same record must give that record back unchanged.

I could add a defaults column to the parameterised cases, but each existing row would then have to carry it for the sake of one property. A separate test is smaller. For the comparison I use encodeConfigFile on both records, because it writes the seven keys. One check then covers the whole record, including recent and seenWelcome, and a failure prints both texts. The value 0.25 is exact in binary, so rounding plays no part.

readConfigFile makes a similar promise when there is no file at the path: it returns `defaults`. That is what a first start probably relies on. A fresh TempDir holds no config.json, so reading that path with volume 0.25 and modsFolder "/given" must return those values. I place this check ahead of the cut-short write test, which needs a file on disk first. The header already documents this behaviour, so the program itself does not have to change.

@@ -89,6 +89,21 @@
 
 // Can share the name ConfigLenient because the parameterised suite is registered as
 // Cases/ConfigLenient.
+TEST(ConfigLenient, KeepsTheValuesOfTheDefaultsItIsGiven) {
+  // Unlike a fresh Config, so that a decoder starting from its own defaults is caught.
+  Config given;
+  given.recent = std::vector<std::string>{"/a.jar"};
+  given.modsFolder = "/given";
+  given.volume = 0.25;
+  given.autoStone = false;
+  given.seenWelcome = true;
+  Config expected = given;
+  expected.muted = true;
+  Config got = decodeConfigFile(R"({"recent": "x.jar", "muted": true})", given);
+  EXPECT_EQ(encodeConfigFile(got), encodeConfigFile(expected));
+  EXPECT_EQ(encodeConfigFile(decodeConfigFile("[1,2]", given)), encodeConfigFile(given));
+}
+
 TEST(ConfigLenient, RecentOfWrongTypeKeepsDefault) {
   Config got = decodeConfigFile(R"({"recent": "x.jar", "muted": true})", Config{});
   EXPECT_FALSE(got.recent.has_value());
@@ -152,6 +167,15 @@
   ASSERT_EQ(c.recent->size(), 8u);
   EXPECT_EQ(c.recent->front(), "/p8");
   EXPECT_EQ(c.recent->back(), "/p1");  // the oldest, straße.jar, fell off
+}
+
+TEST(ConfigFile, AMissingFileGivesTheDefaultsPassedIn) {
+  testutil::TempDir dir;
+  Config given;
+  given.modsFolder = "/given";
+  given.volume = 0.25;
+  Config got = readConfigFile((dir / "config.json").string(), given);
+  EXPECT_EQ(encodeConfigFile(got), encodeConfigFile(given));
 }
 
 // A settings write cut short (the process killed once the file is open)
